The setup message tests cover ordinary deals far better than the rest. Placem deals get no check of their settings text, discard card or Draw Pile cards, and only one slot is looked at after parsing. Damaged setup messages are tried for ten slots only, although the card positions move with twenty. Please check the layout and the round trip for ten and twenty slots, with and without Placem, including each card field in the text. Try damaged messages without Placem at both sizes, and confirm that the Stackem digit decides the Stack size when a message is read. A mistake here would set up two players differently.

The `SetupMessage` suite takes one `int`, the Stack size, and runs for 10 and 20. `LayoutAndRoundTrip` always calls `SampleSetup(n, false)`, so its checks apply to an ordinary deal only. The Placem deal appears in `PlacemStacksAreEmptySlots`, which checks the length, checks that the fields of both Stacks read "   0", and compares `receiverStack[1]` with 0 after parsing.

That leaves most of a Placem message unchecked. Nothing compares its settings text, its Discard Pile card or any of its Draw Pile cards with an expected value. If those cards went to the wrong place after two empty Stacks, the present Placem test would still pass. It also dereferences the result of `ParseSetupMessage` without first asking whether there is one, so a refused message would mean undefined behaviour instead of a clear failure.

The ordinary deal has a weakness of its own. Its cards count down from 100 across both Stacks, the Discard Pile card and the Draw Pile, so card field k holds 101 - k whatever the Stack size is. The ten-slot and twenty-slot texts therefore differ in one character, the Stackem digit at offset 5. Checks on that text alone cannot reveal that the boundary between the Stacks sits in the wrong place. A Placem deal does show the boundary in the text, because the zeros stop after 2n fields and the next field is 100.

The natural remedy is to make Placem part of the test parameter. I switch the fixture to `std::tuple<int, bool>` and instantiate it with `Combine` over the two sizes and `Bool()`, which gives four deals. The alternative is to repeat the layout checks in the Placem test, but then two copies of the same expectations would have to be kept in step. With a shared parameter, what is checked after parsing in `LayoutAndRoundTrip` applies to the Placem deals as well, including the comparison of `drawPile`.

I keep the instantiation prefix `BothSizes`, and I keep the parameter names 10 and 20 for the ordinary deals. `PrintToStringParamName` suits a plain integer, but the printed form of a tuple contains parentheses and a comma, which are not allowed in a test name. A small function, `SetupDealName`, therefore returns the size and appends "Placem" where it applies, giving names such as 20Placem.

Several expectations in `LayoutAndRoundTrip` have to depend on the deal. The settings text becomes one of four literals, with the third digit set to 1 for Placem. I prefer literals to a computed string here, because a reader can compare them directly with the format. The first receiver field is " 100" in an ordinary deal and "   0" with Placem, and the sender's first field is either 100 - n or 0.

The last field needs the most care. An ordinary deal uses 2n + 1 cards before the Draw Pile, so a Draw Pile of 99 - 2n cards ends at 1. In a Placem deal the Stacks use no card, so the Discard Pile card is 100 and the Draw Pile starts at 99. With ten slots it has 79 cards and ends at 21, and with twenty slots it has 59 cards and ends at 41. The comment above `SampleSetup` says that each card occurs once, which is not true with Placem, so I correct it along with this.

Checking only the first and last fields would still leave the middle of the text open. I replace the Placem-only test with `EveryCardFieldIsInPlace`, which walks all 100 card fields from offset 24. For k up to `emptyFields`, which is 2n with Placem and 0 otherwise, it expects "   0", so the old check on the empty Stacks survives. Beyond that it expects the card 101 + `emptyFields` - k.

Take a ten-slot Placem deal as an example. Field 20 starts at offset 100 and must be "   0", field 21 starts at offset 104 and must be " 100", and field 100 starts at offset 420 and must be "  21". The present Placem test looks at the first of these and ignores the other two. The new one compares all three, and names the field number if one is wrong.

The same test then parses the text and asserts that there is a result before it reads any slot. It compares the receiver's first slot, as today, and also the sender's last slot, which is the slot next to the Discard Pile card. That slot holds 0 with Placem, and otherwise 81 for ten slots and 61 for twenty. A parser that places the Stack boundary wrongly would probably fail here.

The damaged messages need both sizes because the meaning of a position changes with the size. Position 105 is the Discard Pile card with ten slots, but it is the sender's first card with twenty, where the Discard Pile card starts at 185. I turn `SetupMessageChecks` into a suite parameterised by size and compute `discard` and `senderFirst` from n. The existing kinds of damage all stay, and the ten-slot run still uses positions 105 and 109. I add a sender's first card of 101 and an all-blank last sender card, so the sender's Stack is damaged too.

I leave Placem out of the damaged messages on purpose. The header promises a check of every field that the receiver reads, and it does not say whether the Stack fields count as read when Placem is on. A test that demanded a refusal there would be settling that question by guesswork. The ordinary deals carry no such doubt, since their Stack fields hold real cards.

One more test uses the fact that the ordinary texts differ in a single character. `StackemDigitDecidesTheStackSize` builds the ten-slot message, sets offset 5 to '1' and expects exactly the twenty-slot text. Parsing it must give a Stack size of 20, the Stacks of the twenty-slot deal and 60 as the Discard Pile card. Read as a ten-slot message, the same cards would put 80 on the Discard Pile. This test goes in the `MessageCodec` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ.

Apart from the tests, the only other needs are the `<tuple>` header and a few comments. The opening comment speaks of a single deal, and the remark about the stack size argument says "either deal", so both are reworded for the four deals. The expectations follow from the layout in the header and from the way the sample deal counts down, so they should hold for the codec as it is.

@@ -3,12 +3,14 @@
  * message, plus the conversion of typed text to a port number. Most tests run a table of cases
  * through one function and print the offending input on failure. The setup tests share
  * SampleSetup, whose cards count down from 100, so the card expected at a given text offset can be
- * computed. That deal is built into text, checked, parsed back and compared, and then damaged one
- * field at a time.
+ * computed. Its four deals, ten or twenty slots with and without Placem, are built into text,
+ * checked, parsed back and compared. The two deals without Placem are then damaged one field at a
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "remote/message_codec.h"
 
@@ -74,7 +76,9 @@
     EXPECT_EQ(CheckMessage(c.text, c.stackSize), c.tag) << '"' << c.text << "\" at " << c.stackSize << " slots";
 }
 
-// A deal with each card once: receiver's Stack, sender's Stack, Discard Pile card, Draw Pile.
+// A deal in message order: receiver's Stack, sender's Stack, Discard Pile card, Draw Pile. Without
+// Placem it holds each card once. With Placem both Stacks are empty and the Draw Pile is no longer
+// for it, so the countdown ends at 21 for ten slots and at 41 for twenty.
 SetupContent SampleSetup(int stackSize, bool placem) {
   SetupContent c;
   // The first digit tells a 20-slot game and the third Placem; the rest are fixed sample values.
@@ -93,23 +97,34 @@
   return c;
 }
 
-class SetupMessage : public ::testing::TestWithParam<int> {};
+// The parameter is the deal: the Stack size and whether Placem is on.
+class SetupMessage : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// "10", "10Placem", "20" or "20Placem".
+std::string SetupDealName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [n, placem] = info.param;
+  return std::to_string(n) + (placem ? "Placem" : "");
+}
 
 TEST_P(SetupMessage, LayoutAndRoundTrip) {
-  const int n = GetParam();
-  const SetupContent sent = SampleSetup(n, false);
+  const auto [n, placem] = GetParam();
+  const SetupContent sent = SampleSetup(n, placem);
   const std::string text = BuildSetupMessage(sent);
   // Stops the test on a wrong length, since the substr calls below rely on these offsets.
   ASSERT_EQ(text.size(), kSetupLength);
-  EXPECT_EQ(text.substr(0, 24), n == 20 ? "setu 1 1 0 0 1 0 0 2 1 2" : "setu 0 1 0 0 1 0 0 2 1 2");
+  const char* const settings = n == 20 ? (placem ? "setu 1 1 1 0 1 0 0 2 1 2" : "setu 1 1 0 0 1 0 0 2 1 2")
+                                       : (placem ? "setu 0 1 1 0 1 0 0 2 1 2" : "setu 0 1 0 0 1 0 0 2 1 2");
+  EXPECT_EQ(text.substr(0, 24), settings);
   // Positions count from 1: receiver's Stack from 25, sender's after it, then the Discard Pile card.
-  EXPECT_EQ(text.substr(24, 4), " 100");
-  // With ten slots the receiver holds 100 to 91, so the sender's first card, 90, starts at offset
-  // 64.
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(24 + 4 * n), 4), PaddedCard(100 - n));
+  EXPECT_EQ(text.substr(24, 4), placem ? "   0" : " 100");
+  // With ten slots and no Placem the receiver holds 100 to 91, so the sender's first card, 90,
+  // starts at offset 64.
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(24 + 4 * n), 4), PaddedCard(placem ? 0 : 100 - n));
   EXPECT_EQ(text.substr(static_cast<std::size_t>(24 + 8 * n), 4), PaddedCard(sent.discardTop));
-  EXPECT_EQ(text.substr(kSetupLength - 4), "   1");
-  // The stack size passed in does not matter for a setup message; both values accept either deal.
+  // Placem deals leave the lowest cards out, as their Stacks use up none.
+  const char* const lastCard = !placem ? "   1" : n == 20 ? "  41" : "  21";
+  EXPECT_EQ(text.substr(kSetupLength - 4), lastCard);
+  // The stack size passed in does not matter for a setup message; both values accept every deal.
   EXPECT_EQ(CheckMessage(text, 10), MessageTag::Setu);
   EXPECT_EQ(CheckMessage(text, 20), MessageTag::Setu);
 
@@ -124,31 +139,49 @@
   EXPECT_EQ(got->drawPile, sent.drawPile);
 }
 
-TEST_P(SetupMessage, PlacemStacksAreEmptySlots) {
+TEST_P(SetupMessage, EveryCardFieldIsInPlace) {
+  const auto [n, placem] = GetParam();
+  const std::string text = BuildSetupMessage(SampleSetup(n, placem));
+  ASSERT_EQ(text.size(), kSetupLength);
+  // Placem empties both Stacks, and the countdown from 100 starts after them.
+  const int emptyFields = placem ? 2 * n : 0;
+  // k = 1 gives offset 24, the first card field, k = 2n the last field of the sender's Stack and
+  // k = 100 the last Draw Pile card.
+  for (int k = 1; k <= 100; ++k) {
+    const std::string expected = k <= emptyFields ? "   0" : PaddedCard(101 + emptyFields - k);
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(20 + 4 * k), 4), expected) << "card field " << k;
+  }
+  const auto got = ParseSetupMessage(text);
+  ASSERT_TRUE(got.has_value());
+  // A card field of 0 is a valid empty slot, unlike an all-blank one.
+  EXPECT_EQ(got->receiverStack[1], placem ? 0 : 100);
+  EXPECT_EQ(got->senderStack[static_cast<std::size_t>(n)], placem ? 0 : 101 - 2 * n);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, SetupMessage, ::testing::Combine(::testing::Values(10, 20), ::testing::Bool()),
+                         SetupDealName);
+
+// The parameter is the Stack size; these deals are all without Placem.
+class SetupMessageChecks : public ::testing::TestWithParam<int> {};
+
+TEST_P(SetupMessageChecks, FaultyMessagesAreBadData) {
   const int n = GetParam();
-  const std::string text = BuildSetupMessage(SampleSetup(n, true));
-  ASSERT_EQ(text.size(), kSetupLength);
-  // k = 1 gives offset 24, the first card field, and k = 2n the last field of the sender's Stack.
-  for (int k = 1; k <= 2 * n; ++k) EXPECT_EQ(text.substr(static_cast<std::size_t>(20 + 4 * k), 4), "   0");
-  // A card field of 0 is a valid empty slot, unlike an all-blank one.
-  EXPECT_EQ(ParseSetupMessage(text)->receiverStack[1], 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothSizes, SetupMessage, ::testing::Values(10, 20), ::testing::PrintToStringParamName());
-
-TEST(SetupMessageChecks, FaultyMessagesAreBadData) {
-  const std::string good = BuildSetupMessage(SampleSetup(10, false));
+  const std::string good = BuildSetupMessage(SampleSetup(n, false));
   struct Case {
     const char* what;
     std::size_t position;  // from 1
     const char* replacement;
   };
-  // Setting number i has its digit at position 4 + 2i, so 6 is the first and 24 the tenth. For ten
-  // slots, 105 is the Discard Pile card, 109 the first Draw Pile card and 421 the last.
+  // The sender's Stack starts at 65 for ten slots and at 105 for twenty, the Discard Pile card at
+  // 105 and 185. The first Draw Pile card follows it, and the last is at 421 for both sizes.
+  const std::size_t senderFirst = static_cast<std::size_t>(25 + 4 * n);
+  const std::size_t discard = static_cast<std::size_t>(25 + 8 * n);
+  // Setting number i has its digit at position 4 + 2i, so 6 is the first and 24 the tenth.
   const Case cases[] = {
       {"check-box digit 2", 6, "2"},    {"check-box digit blank", 18, " "}, {"opponent digit not a digit", 20, "x"},
-      {"learn mode digit", 24, "-"},    {"card 101", 25, " 101"},          {"card with a letter", 105, "  1x"},
-      {"blank inside a card", 109, " 1 0"}, {"all-blank card", 421, "    "},
+      {"learn mode digit", 24, "-"},    {"card 101", 25, " 101"},          {"card with a letter", discard, "  1x"},
+      {"blank inside a card", discard + 4, " 1 0"},       {"all-blank card", 421, "    "},
+      {"sender's first card 101", senderFirst, " 101"},   {"sender's last card all blank", discard - 4, "    "},
   };
   for (const Case& c : cases) {
     std::string text = good;
@@ -165,6 +198,24 @@
   EXPECT_EQ(CheckMessage(fastDigit, 10), MessageTag::Setu);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSizes, SetupMessageChecks, ::testing::Values(10, 20), ::testing::PrintToStringParamName());
+
+// Without Placem the texts of the two sizes differ in the Stackem digit alone, so that digit has to
+// tell the reader where each Stack ends.
+TEST(MessageCodec, StackemDigitDecidesTheStackSize) {
+  const SetupContent twenty = SampleSetup(20, false);
+  std::string text = BuildSetupMessage(SampleSetup(10, false));
+  ASSERT_EQ(text.size(), kSetupLength);
+  text[5] = '1';
+  EXPECT_EQ(text, BuildSetupMessage(twenty));
+  const auto got = ParseSetupMessage(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->stackSize, 20);
+  EXPECT_EQ(got->receiverStack, twenty.receiverStack);
+  EXPECT_EQ(got->senderStack, twenty.senderStack);
+  EXPECT_EQ(got->discardTop, 60);
+}
+
 TEST(PortNumberFromText, UsualConversion) {
   struct Case {
     const char* text;
